The scroll list can run left to right as well as top to bottom, but its tests only ever build a vertical one. A mistake in the horizontal branch, such as measuring the range from the wrong side or following the pointer the wrong way, would pass unnoticed. Please cover a horizontal list with the same ten items: where they are stacked and how wide the content becomes, a tap against a drag, what the viewport cuts off and keeps from being hit, and scrolling to show an item in either direction. The existing vertical tests should stay as they are.

`ScrollList` has a public `vertical` flag that defaults to true, and its header says that false makes the list scroll left and right. The fixture's `SetUp` adds the component and goes straight on to `SetContent` without touching that flag. Every list the fixture builds is therefore vertical, and the horizontal half of the component has no check here. The risk is real, because an axis switch usually repeats the same arithmetic with x for y and w for h, and one missed swap is easy to overlook.

The need is a way to build the same list along the other axis. I want to reuse the ten items, the viewport, `Frame` and the `clicked_` bookkeeping, since a second hand-written setup would drift from the first. So the fixture takes the axis as a constructor argument that defaults to true, and `SidewaysScrollListTest` derives from it and passes false. GoogleTest default-constructs the fixture, so the existing `TEST_F` cases still get a vertical list without any change.

The obvious alternative is to set `list_->vertical = false` at the start of each new test and call `LayOutContent` again, in the way that a test can change `columns`. I avoid that because the content has already been set and laid out vertically by then. `SetContent` may well prepare the content's anchors according to the axis, and a switch afterwards would then test a transition instead of a horizontal list. Assigning the flag right after the component is added, before `SetContent`, sidesteps the question.

A parameterised suite over both axes is another option. The expected numbers differ between the axes, though, because the items are 500 wide and 150 high while the viewport is 600 by 800. Each expectation would need a pair of values or a conditional, and the tests would become harder to read than separate ones with plain numbers. A small derived class keeps each sum next to the check it explains.

For the layout, the items advance by 500 plus 16, which is 516. The content's width is 24 + 10 x 500 + 9 x 16 + 24 = 5192, and subtracting the viewport's 600 gives a range of 4592. Item 0 starts at 240 + 24 = 264 and item 1 at 780. I also scroll to the end and expect the last item's right edge at 816, because that shows the padding after the last item and the range agreeing with each other. Across the axis I only require that neighbours share the same y, since the header does not say how a row is aligned there.

The drag is the first example worth following in numbers. The pointer goes down at x = 700 on item 0, which spans 264 to 764, and then moves to 600 at the same height. With a vertical list, as the fixture builds today, that motion has no component along the scroll axis, so the scroll most likely stays at 0. With the horizontal fixture, the first 20 units are the drag threshold and the remaining 80 become scroll. The test therefore expects exactly 80 and the button no longer pressed.

The sign matters as much as the amount. `scroll()` is the distance from the left, so content that follows the finger must scroll forward when the pointer moves left. A reversed sign would be clamped at 0 from the starting position, and the expectation of 80 would catch it. Moving back to 700 must return to 0, and moving to -5000 gives a travel of 5700, well beyond the range of 4592, so the scroll must stop at the range. The release after that must not click.

Before the drag there is a plain tap on item 0, and a move of 10 that stays within the threshold. They confirm that a horizontal list still lets a button take its press. The pointer's height comes from the centre of item 0 instead of a literal, for the same reason that the layout test does not fix the alignment across the axis. Scrolling sideways leaves that height alone, so one reading at the start serves the whole test.

Clipping is the second example. At a scroll of 100, item 0 spans 164 to 664 and item 1 spans 680 to 1180, while item 2 starts at 1196, beyond the viewport's right edge at 840. I expect two quads with every corner inside the viewport in x. Item 0 is cut at 240, so its left u is (240 - 164) / 500 = 0.152. Item 1 is cut at 840, so its right u is (840 - 680) / 500 = 0.32. If only the top and bottom edges cut the list, the corner checks would fail. A press at x = 200 lies on item 0's hidden part and must be left to the world.

`ScrollToShow` promises the least movement needed, and both directions deserve a check. Item 3 ends at 24 + 3 x 516 + 500 = 2072, so from 100 the scroll must become 2072 - 600 = 1472, with the item's right edge on the viewport's. Item 1 starts at 540, which now lies to the left of what is shown, so going back must give 540 and put its left edge at 240. A version that always aligned the same edge would fail one of the two.

I leave two horizontal matters out on purpose. The header describes `columns` as items to a row, which does not settle what several columns mean when the list runs sideways, so an expectation would be a guess. A flick along x depends on how the glide is brought to its end far from the limit of the range, and that still has to be checked in the implementation before I would fix a number for it.

The comparisons use `EXPECT_FLOAT_EQ` where whole numbers are stacked and `EXPECT_NEAR` where values pass through window pixels or the cut. The opening comment gains a sentence about the horizontal fixture, so that a reader knows why there are two. Nothing in `ScrollList` itself needs to change, and the vertical tests keep their checks and their numbers.

@@ -2,7 +2,8 @@
  * Checks a scrolling list through the pointer and the screen: where it stacks its items, how a
  * press turns into a click or a drag, how a flick dies away, and what is cut off at the viewport.
  * The fixture puts ten buttons under a 600 x 800 viewport, and Frame drives them with time, input
- * and updates. A last test cuts a single quad without any list.
+ * and updates. SidewaysScrollListTest does the same with a list that scrolls left and right. A last
+ * test cuts a single quad without any list.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -20,6 +21,8 @@
 
 class ScrollListTest : public testing::UiFixture {
  protected:
+  explicit ScrollListTest(bool vertical = true) : vertical_(vertical) {}
+
   void SetUp() override {
     UiFixture::SetUp();
     Time::Reset();
@@ -27,6 +30,7 @@
     // edges.
     RectTransform& viewport = Box(root(), "Viewport", {540, 960}, {600, 800});
     list_ = &viewport.gameObject().AddComponent<ScrollList>();
+    list_->vertical = vertical_;  // before the content is set, so that it never sees another axis
     content_ = &CreateUiObject("Content", viewport.transform());
     list_->SetContent(*content_);
     for (int i = 0; i < 10; ++i) {
@@ -56,6 +60,13 @@
   ScrollList* list_ = nullptr;
   RectTransform* content_ = nullptr;
   int clicked_ = -1;
+  const bool vertical_;
+};
+
+// The same items, 500 wide, stacked along x: 500 + 16 = 516 from one to the next.
+class SidewaysScrollListTest : public ScrollListTest {
+ protected:
+  SidewaysScrollListTest() : ScrollListTest(false) {}
 };
 
 TEST_F(ScrollListTest, StacksItemsFromTheTopAndSizesTheContent) {
@@ -78,6 +89,20 @@
   EXPECT_FLOAT_EQ(content_->rect().h, 24 + 4 * 150 + 3 * 16 + 24);
 }
 
+TEST_F(SidewaysScrollListTest, StacksItemsFromTheLeftAndSizesTheContent) {
+  // 24 + 10 x 500 + 9 x 16 + 24, of which the viewport shows 600.
+  EXPECT_FLOAT_EQ(content_->rect().w, 5192);
+  EXPECT_FLOAT_EQ(list_->range(), 4592);
+  const Rect first = Item(0).GetWorldRect(), second = Item(1).GetWorldRect();
+  EXPECT_FLOAT_EQ(first.x, 240 + 24);  // the viewport's left edge plus the padding
+  EXPECT_FLOAT_EQ(second.x, first.x + 516);
+  EXPECT_FLOAT_EQ(second.y, first.y);
+
+  list_->SetScroll(list_->range());
+  const Rect last = Item(9).GetWorldRect();
+  EXPECT_NEAR(last.x + last.w, 840 - 24, 1e-3f) << "the padding follows the last item";
+}
+
 TEST_F(ScrollListTest, ATapClicksAnItemAndADragScrollsInstead) {
   Frame('d', {540, 660});  // on item 0
   Frame('u', {540, 660});
@@ -99,6 +124,30 @@
   Frame('m', {540, -2000});  // far past the end: clamped
   EXPECT_FLOAT_EQ(list_->scroll(), list_->range());
   Frame('u', {540, -2000});
+  EXPECT_EQ(clicked_, -1);
+  EXPECT_FALSE(list_->dragging());
+}
+
+TEST_F(SidewaysScrollListTest, ATapClicksAnItemAndADragScrollsInstead) {
+  const float y = Item(0).GetWorldCenter().y;
+  Frame('d', {700, y});  // on item 0, which spans 264..764
+  Frame('u', {700, y});
+  EXPECT_EQ(clicked_, 0);
+
+  clicked_ = -1;
+  Frame('d', {700, y});
+  Frame('m', {690, y});  // within the threshold: still a press
+  EXPECT_TRUE(Item(0).gameObject().GetComponent<Button>()->pressed());
+  EXPECT_FLOAT_EQ(list_->scroll(), 0);
+  Frame('m', {600, y});  // 100 to the left, less the threshold of 20
+  EXPECT_TRUE(list_->dragging());
+  EXPECT_FALSE(Item(0).gameObject().GetComponent<Button>()->pressed());
+  EXPECT_FLOAT_EQ(list_->scroll(), 80);
+  Frame('m', {700, y});
+  EXPECT_FLOAT_EQ(list_->scroll(), 0);
+  Frame('m', {-5000, y});  // far past the end: clamped
+  EXPECT_FLOAT_EQ(list_->scroll(), list_->range());
+  Frame('u', {-5000, y});
   EXPECT_EQ(clicked_, -1);
   EXPECT_FALSE(list_->dragging());
 }
@@ -151,6 +200,35 @@
   list_->ScrollToShow(Item(7));
   const Rect seven = Item(7).GetWorldRect();
   EXPECT_NEAR(seven.y + seven.h, 1360, 1e-3f) << "scrolled just enough: its bottom on the viewport's";
+}
+
+TEST_F(SidewaysScrollListTest, TheViewportClipsBothSidesAndShowsAnItemFromEither) {
+  list_->SetScroll(100);
+  UiQuads quads;
+  DrawCanvases(metrics_, nullptr, quads);
+  const Rect view = metrics_.ReferenceRectToWindow({240, 560, 600, 800});
+  // Item 0 spans 164..664 and item 1 680..1180; item 2 starts at 1196, right of the edge at 840.
+  ASSERT_EQ(quads.size(), 2u);
+  for (const auto& q : quads)
+    for (const Vec2& p : q.corners) {
+      EXPECT_GE(p.x, view.x - 1e-3f);
+      EXPECT_LE(p.x, view.x + view.w + 1e-3f);
+    }
+  EXPECT_NEAR(quads[0].uvs[0].x, (240.0f - 164) / 500, 1e-4f);
+  EXPECT_NEAR(quads[1].uvs[1].x, (840.0f - 680) / 500, 1e-4f);
+
+  const float y = Item(0).GetWorldCenter().y;
+  Frame('d', {200, y});  // over item 0's hidden part, left of the viewport
+  EXPECT_FALSE(EventSystem::PointerTakenByUI());
+  Frame('u', {200, y});
+  EXPECT_EQ(clicked_, -1);
+
+  // Item 3 ends at 24 + 3 x 516 + 500 = 2072 in the content, item 1 starts at 24 + 516 = 540.
+  list_->ScrollToShow(Item(3));
+  EXPECT_NEAR(list_->scroll(), 2072 - 600, 1e-3f) << "its right edge on the viewport's";
+  list_->ScrollToShow(Item(1));
+  EXPECT_NEAR(list_->scroll(), 540, 1e-3f) << "back again: its left edge on the viewport's";
+  EXPECT_NEAR(Item(1).GetWorldRect().x, 240, 1e-3f);
 }
 
 TEST(ClipQuadTest, CutsTrianglesAndDropsWhatIsOutside) {
